Keyboard focus ignores screens that lie on top. When a panel from a higher screen covers a button, `navigate` can still move the focus to that button, and `submit` still clicks it if it is selected, although a tap at the same spot lands on the panel. A player can therefore trigger something behind a modal panel with the keys.

Arrow navigation should pass over buttons whose centre is covered by a tap-catching part of a higher screen, and should not treat such a button as its starting point. Submitting while the selected button is covered this way should do nothing.

`navigate` collects its candidates from all the screens that `screensInDrawingOrder` returns. The only conditions are that a node passes `isClickable` and is not already `selected_`. `isClickable` looks at the node and whether its ancestors are active, and at nothing else, so a button on a lower screen qualifies even when a panel on a higher screen lies right over it. `submit` is looser still: it hands `selected_` straight to `click`, with no question about what is drawn above.

Pointer input doesn't have this problem, because a tap goes to the topmost node that catches it. Shortcuts are protected too, since `pressShortcut` is documented to click only a button that a tap at its centre would reach. The desktop key handling makes the gap in `submit` worse: Enter tries `pressShortcut('\n')` first and falls back to `submit` when that returns false. The shortcut can therefore correctly refuse a covered button, and the fallback then clicks whatever covered control still holds the focus.

Take a lower screen with `sortingOrder` 0 and a selected button A at (0, 0), and a higher screen with `sortingOrder` 10. The higher screen has a tap-catching image of 1920 by 1080 at the centre and a button OK at (0, -200) inside it. Today `submit` passes A to `click`, and A's handler runs behind the panel. With the new check, the walk starts at the higher screen, the image catches the point (0, 0), and `submit` returns before it reaches `click`.

Now call `navigate` in that same scene, with a further clickable button B on the lower screen at (0, 150). The present candidates are B and OK, and A counts as a usable starting point, so pressing Up can take the focus to B behind the panel. Under the new lines B is covered as well, which leaves OK as the only candidate. A is no longer a usable starting point either, so the existing branch for that case selects `candidates.front()`, which is OK. The first arrow key therefore brings the focus into the panel, whatever its direction.

I put the test into a small helper next to `owningButton`, which takes the screens in drawing order and a node. It goes from the topmost screen down and stops at the node's own root. For each screen on the way it asks `hitIn` whether anything catches a tap at the node's centre. Using the same hit test as the pointer should keep keys and taps in agreement about which parts of a panel block, including hidden panels and images that let taps through. Because the order comes from `screensInDrawingOrder`, screens of equal `sortingOrder` are also ranked as they are drawn.

The obvious alternative is to require that `buttonAt` at the centre returns the button itself, which is the rule for shortcuts. I think that is too strict for focus. It would also drop a button that has no tap area of its own, or one with an ornament of the same screen over its middle, and such buttons can be focused today. Limiting the check to higher screens leaves focus inside a single uncovered screen as it is. A panel that is part of the button's own screen is deliberately not considered, and the helper's comment says so.

Another option is to clear `selected_` as soon as a covering screen appears. That would lose the player's place, and when the panel closes, the focus would have to be found again. Leaving the selection alone and refusing to act on it is gentler: once nothing covers A any more, `submit` works on it again without further steps. The covered button may still be drawn as selected in the meantime, and I leave that alone.

Some edge cases follow from the centre rule. A panel that overlaps just a corner of a button doesn't block it, while one that hides the centre does, even if an edge still shows. If every other clickable button is covered, `candidates` is empty, and `navigate` returns early with the selection unchanged, as it does today when there is nothing to go to. With no selection, or one that isn't clickable, the conditions short-circuit before the helper is called for `selected_`.

The cost is at most one walk over the higher screens for each clickable button when a navigation key is pressed, and one for the selected button on `submit`. `isClickable` stays first in the condition, so nodes that aren't buttons never reach the hit test. I fetch the screen list once in `navigate` and use it for both the candidates and the starting point.

A test should build the two screens above and check that `submit` leaves A's handler uncalled while the panel is shown, and that it runs again after the panel is hidden. It should also check that `navigate` selects OK and never B while both are covered. A further case with a small panel that misses A's centre should show that A can still be submitted, and one with `catchesTaps` false on the panel's image should show the same.

@@ -5,6 +5,8 @@
  * doesn't lose the nodes it works on. Controllers stand in one list in tree order, and steppers_
  * keeps the indexes of those that step for as long as steppersVersion_ stays the same. The input
  * methods share selected_, hovered_ and pressed_, and buttonVisual reads its answer from them.
+ * The focus keys leave alone what a higher screen covers: navigate passes over such buttons, and
+ * submit doesn't click one that is still selected.
  */
 #include "platform/scene.h"
 
@@ -50,6 +52,20 @@
         if (Node* hit = hitIn(**it, x, y)) return hit;
     if (catchesTaps(n) && n.size.width > 0 && n.size.height > 0 && contains(n, x, y)) return &n;
     return nullptr;
+}
+
+// Whether a screen drawn above the node's own one catches a tap at the node's centre. screens are in
+// drawing order, the topmost last. Nodes of the same screen don't count, so a button without a tap
+// area, or with an ornament over its middle, can still be reached by the focus keys.
+bool coveredByHigherScreen(const std::vector<Node*>& screens, Node& n) {
+    const Node* own = n.root();
+    const auto w = n.world();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        // The screens from here on are drawn below the node and can't cover it.
+        if (*it == own) return false;
+        if (hitIn(**it, w.x, w.y)) return true;
+    }
+    return false;
 }
 
 // A hit on a picture or label inside a button counts for the nearest button above it. That button
@@ -476,15 +492,22 @@
 }
 
 void Scene::navigate(NavDirection dir) {
+    const auto screens = screensInDrawingOrder();
     std::vector<Node*> candidates;
-    for (Node* s : screensInDrawingOrder())
+    for (Node* s : screens)
         forEachPreOrder(*s, [&](Node& n) {
-            if (isClickable(n) && &n != selected_) candidates.push_back(&n);
+            if (!isClickable(n) || &n == selected_) return;
+            // Behind a modal panel the keys must not reach what a tap can't.
+            if (!coveredByHigherScreen(screens, n)) candidates.push_back(&n);
         });
+    // Nowhere to go: the selection stays, even if it is covered itself.
     if (candidates.empty()) return;
-    // Without a usable starting point the direction is ignored and the first clickable button of
-    // the lowest screen is taken.
-    if (!selected_ || !isClickable(*selected_)) {
+    // Without a usable starting point the direction is ignored and the first candidate of the
+    // lowest screen that has one is taken. A covered selection is no starting point, so the first
+    // key after a full-screen panel has opened brings the focus into that panel.
+    const bool usableStart =
+        selected_ && isClickable(*selected_) && !coveredByHigherScreen(screens, *selected_);
+    if (!usableStart) {
         select(candidates.front());
         return;
     }
@@ -522,8 +545,12 @@
     if (best) select(best);
 }
 
+// Does nothing while a higher screen covers the selected button. The selection itself is kept, so
+// the button can be submitted again once the cover is gone.
 void Scene::submit() {
-    if (selected_) click(*selected_);
+    if (!selected_) return;
+    if (coveredByHigherScreen(screensInDrawingOrder(), *selected_)) return;
+    click(*selected_);
 }
 
 bool Scene::pressShortcut(char key) {
